The picture checks for the machine overview leave gaps. The drawn texts are looked for only in a window at the left edge of the canvas, so an overview that ignored its window's position would pass, although the real one sits in the side panel. The empty map is checked only for missing row frames, so a blank window would pass too. After scrolling, only the first row is looked at. Please cover a window away from the left edge with a lower height, the title and hint on an empty map, and the last row after scrolling.

The present picture checks look for the title and the hint at x 10 and for the row titles at x 12. These are offsets inside the window, but they equal canvas coordinates only because the window's left edge is at 0. In the program, the overview is drawn into the side panel's content area, which lies to the right of the map viewport. The one horizontal position that the tests draw at is therefore the one where forgetting to add the window's left edge has no effect.

The empty-map case has a different weakness. Its comment says that an empty map draws only the title and hint, yet the single check after the draw is that `boundsOf(FRAME)` is `{0, 0, 0, 0}`. `boundsOf` returns exactly that rectangle when no pixel has the colour. A `drawMachineOverview` that returned early on an empty map would leave the cleared canvas black and still pass. The comment promises two texts, so the test should look for them.

The scrolled case reads only "GREIFARM 2,5" in the first row. With twenty arms and a scroll of 2, the sixteenth row should show "GREIFARM 17,5". A draw that applied the scroll to the first row but ended its list at the unscrolled end would pass today, because the last row is not read after scrolling.

I want the same header check in three situations and the same row check in several, so I put each into a small helper beside `arms`. `expectHeader` holds the title and hint expectations, and `expectRow` holds the frame corner and the row title. Both take the left edge as a plain number and share a top of 48, which both pictures use. Repeating the literal sums in each case would also work, but expressions such as `48 + 42 + 5` are already hard to read, and another offset in each would make them worse. I keep the row step as the literal 42 instead of `MACHINE_ROW_PITCH`, so that the test keeps its own statement of the layout.

For the moved window I choose a left edge of 80 and a height of 432 on a canvas 400 pixels wide. The expected positions follow directly: the title is at x 90, row titles are at x 92 and frames start at x 86. If the drawing used a fixed x of 10 for the title, the existing expectation at x 10 would hold, while the new one at x 90 would fail. I also expect the leftmost pixel in the frame colour to be at x 86, which catches a row that is drawn too far left in addition to the correct ones.

The lower height needs its own row count. Rows are 40 pixels high and step by 42, the first one starting 42 below the window's top. The ninth row therefore ends at 9 * 42 + 40 = 418, inside 432, while a tenth would end at 460. The new case checks all nine titles and then confirms that the pixel where a tenth frame would start, at y 48 + 42 * 10 = 468, does not have the frame colour. The canvas is 768 pixels high, so this pixel exists and `pixel` does not throw.

The language needs care because it is process-wide. The new picture must switch to German before drawing, since it compares German texts, and set English back at its end, as the existing picture does. The opening comment speaks of a single picture test, so it has to describe both and name the two window positions.

The existing expectations remain in force: the title and hint are still checked at x 10 and y 56 and 76, now through the helper with a left edge of 0. The scrolled first row gains a check of its frame corner along with its title. I do not compare the status line in the moved window, because its text depends on the arm's state and would add nothing about the position.

@@ -3,8 +3,9 @@
  * line for each, how many 42-pixel rows fit a height, which entry a press at a given height and
  * scroll picks, and the drawn window. The arms helper builds a single row of arms, so an entry's x
  * equals its list position and the press cases can read the picked entry straight from x. The
- * picture test switches to German and sets English back at its end, because the drawn texts follow
- * the language in force.
+ * picture tests draw one window at the left edge of the canvas and a lower one 80 pixels in. Each
+ * switches to German and sets English back at its end, because the drawn texts follow the language
+ * in force.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     for (int x = 0; x < count; ++x)
         build(game, ARM, x, 5);
     return game;
+}
+
+// Both picture tests put the top of their window here; the helpers below take its left edge.
+constexpr int WINDOW_TOP = 48;
+
+// Expects the title and the hint at the top of the window.
+void expectHeader(SoftwareCanvas& canvas, int left)
+{
+    EXPECT_TRUE(showsText(canvas, "MASCHINENUEBERSICHT", left + 10, WINDOW_TOP + 8, TEXT));
+    EXPECT_TRUE(showsText(canvas, "KLICK SPRINGT ZUR MASCHINE - MAUSRAD BLAETTERT", left + 10, WINDOW_TOP + 28, TEXT));
+}
+
+// Expects the frame corner and the title of the row, counted from 0.
+void expectRow(SoftwareCanvas& canvas, int left, int row, const std::string& title)
+{
+    const int top = WINDOW_TOP + 42 * (row + 1);
+    EXPECT_EQ(canvas.pixel(left + 6, top), FRAME) << title;
+    EXPECT_TRUE(showsText(canvas, title, left + 12, top + 5, FRAME)) << title;
 }
 
 }  // namespace
@@ -123,8 +142,7 @@
     Game game = arms(20);
     game.tileAt(0, 5).powerSupplied = true;
     drawMachineOverview(canvas.renderer(), window, game, 0);
-    EXPECT_TRUE(showsText(canvas, "MASCHINENUEBERSICHT", 10, 56, TEXT));
-    EXPECT_TRUE(showsText(canvas, "KLICK SPRINGT ZUR MASCHINE - MAUSRAD BLAETTERT", 10, 76, TEXT));
+    expectHeader(canvas, 0);
     EXPECT_TRUE(showsText(canvas, "GREIFARM 0,5", 12, 48 + 42 + 5, FRAME));
     const std::string status = game.statusText(0, 5) + " - STROM OK";
     EXPECT_TRUE(showsText(canvas, status, 12, 48 + 42 + 20, FRAME)) << status;
@@ -138,11 +156,30 @@
     // Scrolled by two, the third arm comes first.
     canvas.clear({0, 0, 0, 255});
     drawMachineOverview(canvas.renderer(), window, game, 2);
-    EXPECT_TRUE(showsText(canvas, "GREIFARM 2,5", 12, 48 + 42 + 5, FRAME));
+    expectRow(canvas, 0, 0, "GREIFARM 2,5");
+    // The sixteenth row moves on by two as well.
+    expectRow(canvas, 0, 15, "GREIFARM 17,5");
 
     canvas.clear({0, 0, 0, 255});
     // An empty map draws only the title and hint, with no row frame at all.
     drawMachineOverview(canvas.renderer(), window, emptyGame(), 0);
+    expectHeader(canvas, 0);
     EXPECT_EQ(canvas.boundsOf(FRAME), (SDL_Rect{0, 0, 0, 0}));
     setLanguage(ENGLISH);
 }
+
+TEST(MachineOverviewPicture, FollowsTheLeftEdgeAndTheHeightOfItsWindow)
+{
+    setLanguage(GERMAN);
+    SoftwareCanvas canvas(400, 768);
+    const int left = 80;
+    const ScreenRect window{left, WINDOW_TOP, 320, 432};
+    drawMachineOverview(canvas.renderer(), window, arms(20), 0);
+    expectHeader(canvas, left);
+    for (int row = 0; row < 9; ++row)
+        expectRow(canvas, left, row, "GREIFARM " + std::to_string(row) + ",5");
+    // Nothing of a row lies left of the row frames.
+    EXPECT_EQ(canvas.boundsOf(FRAME).x, left + 6);
+    EXPECT_NE(canvas.pixel(left + 6, WINDOW_TOP + 42 * 10), FRAME) << "a tenth row would not clear the bottom";
+    setLanguage(ENGLISH);
+}
